The miracle tests of the spell editor sample the miracle list rather than cover it. As fixed choices, most of the 38 miracles are never picked by both key and click. With lineages on, only some class changes are tried, and only the miracle number is checked afterwards. Ability and class boxes, random ranges and the caster's offer counts rest on a few picked cases. A wrong offset in the middle of the list could pass. Cover these systematically, with the same full check after each stored answer. Keep all existing checks, and leave the program unchanged.

The editor asks for a miracle by a key or by a click on its line, and the tests replay such answers as a script. The weakness is in the sampling. For the fixed miracle, the loop runs a short table of inputs and checks that the parameters are 1, the miracle and 0, that the list mark is 0 and that the menu waits. That check is thorough, but only for the rows someone chose to write down.

The list has 38 lines and a regular layout, so a mistake in its middle is the likely kind to slip through. If the keys from M onwards were off by one up to some later letter, a table of end points would not notice. Since both the key and the click follow a simple rule, I can generate every input instead of lengthening the table by hand.

The key rule is the digits 1 to 9, then A to Z, then ^, @ and \. That puts J at 19, Z at 35, ^ at 36, @ at 37 and \ at 38. The click rule is 18 lines on the left and 20 on the right, each 18 pixels high. I aim at the middle of a line, so miracle 20 is a click at x 400 and y 27. The exact edges are a separate matter, and the hand-written clicks such as y 323 and y 324 stay for them.

The lineages test has two gaps. Its first case tries J, X, Y, Z and ^ plus two clicks, so the class changes from 20 to 32 are never offered by key there. It also compares only column 4 of the record. A run that stored the right miracle but left an old 7 in the third parameter, or left the mark set, would pass today.

I close the first gap with one script that sends the key and the click of each miracle from 19 to 36 and ends with @. If all are refused, @ is the first answer taken and the record holds 1, 37, 0. If, say, miracle 25 were accepted by mistake, column 4 would hold 25 and the comparison would fail. One run is enough, because each refusal leaves the question open for the next key. The existing case stays beside it.

The second gap goes away once the test uses the same full check as its neighbours. The three assertions on parameters, mark and menu are spelled out in several loops, so I gather them in one fixture method, `ExpectStored`. It takes the input text for the failure message, so a failing case is still named as before. A small `Stored` function builds the expected triple, because `Number` needs a cast from a computed int.

The box test switches off single entries and looks at a few rows. The rule behind it is that ability a belongs to left row 10 + a and class slot s to right row s. I run through all eight abilities and slots 0 to 14, switching off one at a time and comparing the whole group of rows. With ability 3 unused, row 13 must be without a box while rows 10, 11, 12 and 14 to 17 keep theirs. This goes into the same test, since the `boxed` lambda is already there and a new fixture member would only force a rename of every call.

I write slots 0 to 14 as a literal bound rather than `kClassCount`. The layout fact is that miracles 19 to 33 are the single classes and 34 to 36 are other class changes, and the literal states that directly. Rows 15 to 17 stay outside the sweep, because what they depend on is probably a wider group of classes and a one-slot rule would claim too much about them.

For a random miracle, the rule is that the range must hold at least one miracle that can happen. I test it from both sides. With a single ability in use, the range 11 to 18 must be taken whichever ability it is, and likewise 19 to 33 with a single class. With answers BI and only ability 5 in use, the record ends as 2, 11, 18.

The opposite side matters as much, because a program that accepted any range would pass those runs. So I put the one usable entry just outside the range: ability 7 with 11 to 17, ability 0 with 12 to 18, slot 14 with 19 to 32 and slot 0 with 20 to 33. Each must be refused. These four catch a loop that runs one step too far at either end. I avoid a scenario with no ability or class at all, since the rest of the editor may not be meant for it.

A refusal needs a careful check. The question about the last miracle is on the screen both before any last answer and after a refused one, so the question alone proves little. The existing refusal test also compares the parameters with 2, 11, 12, which shows that the last answer was received. I keep that pair of checks together in `ExpectRangeRefused` and use it there and in the new cases.

The caster's choice offers counts from 2 up to the last miracle, but never above 5. I cross the last miracles 3, 4, 5 and 38 with the counts 2 to 5, by key and by click. The box centres are 72 pixels apart from x 184, so the count 4 is clicked at x 328. Where a count is above the last miracle, the script adds a "2", which must then be the answer taken. For last miracle 3 and count 4 the input is "34" followed by "2", and the record must be 3, 3, 2. With last miracle 4, the input "44" must store 3, 4, 4. The box drawing test also gains the label of 3 at x 208, which lies between the labels it already checks at 136 and 280.

The cost is more headless runs, since every generated input gets a fresh game. The fixed-choice sweep alone makes 76 of them. I accept that, because a fresh game with old parameters of 7 makes each result independent, while chaining answers in one script would depend on how the menu is re-entered. Nothing outside the tests changes. If one of these sweeps fails, the miracle, ability, class or count in its message tells where to look.

@@ -21,6 +21,42 @@
   bool MenuWaits() { return TextAt(22, 21, "どれを変更しますか ?") == "どれを変更しますか ?"; }
   bool Waits(const std::string& question) { return TextAt(19, 21, question) == question; }
   Number Mark() { return game_->control(ca::kMiracleListMark); }
+  static std::array<Number, 3> Stored(int mode, int second, int third) {
+    return {static_cast<Number>(mode), static_cast<Number>(second), static_cast<Number>(third)};
+  }
+  // Runs the opened editor, whose script must end back at the menu with the parameters stored.
+  void ExpectStored(const std::array<Number, 3>& stored, const std::string& input) {
+    EditUntilScriptEnds();
+    EXPECT_EQ(Parameters(42), stored) << input;
+    EXPECT_EQ(Mark(), 0) << input;
+    EXPECT_TRUE(MenuWaits()) << input;
+  }
+  // Runs the opened editor, whose script must end at the last miracle's question with the
+  // range answered and refused.
+  void ExpectRangeRefused(int first, int last) {
+    EditUntilScriptEnds();
+    EXPECT_EQ(Parameters(42), Stored(2, first, last));
+    EXPECT_TRUE(Waits("何番目の奇跡までの中からですか ?　　")) << first << "-" << last;
+  }
+  // The key of a miracle 1-38.
+  static std::string KeyOf(int miracle) {
+    static const std::string kKeys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^@\\";
+    return kKeys.substr(static_cast<std::size_t>(miracle - 1), 1);
+  }
+  // A click in the middle of a miracle's line: 1-18 stand on the left, 19-38 on the right.
+  static std::string ClickOn(int miracle) {
+    const bool left = miracle <= 18;
+    const int row = miracle - (left ? 1 : 19);
+    return "{Click " + std::string(left ? "100 " : "400 ") + std::to_string(18 * row + 9) + "}";
+  }
+  void UseOnlyAbility(int used) {
+    for (int a = 0; a < 8; ++a) settings().Set(setting::AbilityInUseField(a), a == used ? 1 : 0);
+  }
+  void UseOnlyClass(int used) {
+    for (int slot = 0; slot < kClassCount; ++slot) {
+      game_->state.tables.classes.Set(slot, class_field::kInUse, slot == used ? 1 : 0);
+    }
+  }
   int ListDraws() {
     int draws = 0;
     for (const auto& [time, line] : writes_) draws += line == "0 0 6 1   モンスターをすべて消滅させる";
@@ -77,19 +113,28 @@
     OpenMiracle("1" + c.input);
     settings().Set(setting::AbilityInUseField(0), 0);
     game_->state.tables.classes.Set(2, class_field::kInUse, 0);
-    EditUntilScriptEnds();
-    EXPECT_EQ(Parameters(42), (std::array<Number, 3>{1, static_cast<Number>(c.miracle), 0})) << c.input;
-    EXPECT_EQ(Mark(), 0) << c.input;
-    EXPECT_TRUE(MenuWaits()) << c.input;
+    ExpectStored(Stored(1, c.miracle, 0), c.input);
+  }
+}
+
+TEST_F(SpellMiracleTest, EveryFixedMiracleHasItsKeyAndItsLine) {
+  for (int miracle = 1; miracle <= 38; ++miracle) {
+    for (const std::string& input : {KeyOf(miracle), ClickOn(miracle)}) {
+      OpenMiracle("1" + input);
+      ExpectStored(Stored(1, miracle, 0), input);
+    }
   }
 }
 
 TEST_F(SpellMiracleTest, LineagesRefuseEveryClassChange) {
+  std::string class_changes;
+  for (int miracle = 19; miracle <= 36; ++miracle) class_changes += KeyOf(miracle) + ClickOn(miracle);
   const struct {
     std::string input;
     int miracle;
   } cases[] = {
       {"JXYZ^{Click 400 0}{Click 400 323}@", 37},
+      {class_changes + "@", 37},
       {"{Click 400 324}", 37},
       {"{Click 400 359}", 38},
       {"I", 18},
@@ -97,8 +142,7 @@
   for (const auto& c : cases) {
     OpenMiracle("1" + c.input);
     settings().Set(setting::kSpellLineages, 1);
-    EditUntilScriptEnds();
-    EXPECT_EQ(spells().Cell(42, 4), static_cast<Number>(c.miracle)) << c.input;
+    ExpectStored(Stored(1, c.miracle, 0), c.input);
   }
 }
 
@@ -127,6 +171,25 @@
   EXPECT_FALSE(boxed(610, 17));
   EXPECT_TRUE(boxed(610, 18));
   EXPECT_TRUE(boxed(290, 9));
+
+  // The abilities' miracles 11-18 stand on the left rows 10-17, each boxed by its own ability.
+  for (int unused = 0; unused < 8; ++unused) {
+    OpenMiracle("1");
+    settings().Set(setting::AbilityInUseField(unused), 0);
+    EditUntilScriptEnds();
+    for (int a = 0; a < 8; ++a) {
+      EXPECT_EQ(boxed(290, 10 + a), a != unused) << "ability " << a << ", unused " << unused;
+    }
+  }
+  // The single classes' miracles 19-33 stand on the right rows 0-14.
+  for (int unused = 0; unused <= 14; ++unused) {
+    OpenMiracle("1");
+    game_->state.tables.classes.Set(unused, class_field::kInUse, 0);
+    EditUntilScriptEnds();
+    for (int slot = 0; slot <= 14; ++slot) {
+      EXPECT_EQ(boxed(610, slot), slot != unused) << "class " << slot << ", unused " << unused;
+    }
+  }
 }
 
 TEST_F(SpellMiracleTest, ARandomMiracleNeedsARangeHoldingOneThatCanHappen) {
@@ -153,23 +216,47 @@
     settings().Set(setting::AbilityInUseField(0), 0);
     settings().Set(setting::AbilityInUseField(1), 0);
     settings().Set(setting::kSpellLineages, c.lineages);
-    for (int slot = 0; slot < kClassCount; ++slot) {
-      game_->state.tables.classes.Set(slot, class_field::kInUse, slot == 14 ? 1 : 0);
-    }
-    EditUntilScriptEnds();
-    EXPECT_EQ(Parameters(42), c.stored) << c.input;
-    EXPECT_EQ(Mark(), 0) << c.input;
-    EXPECT_TRUE(MenuWaits()) << c.input;
-  }
+    UseOnlyClass(14);
+    ExpectStored(c.stored, c.input);
+  }
+}
+
+TEST_F(SpellMiracleTest, OneUsedAbilityOrClassInTheRangeIsEnough) {
+  for (int used = 0; used < 8; ++used) {
+    OpenMiracle("2BI");
+    UseOnlyAbility(used);
+    ExpectStored(Stored(2, 11, 18), "ability " + std::to_string(used));
+  }
+  for (int used = 0; used <= 14; ++used) {
+    OpenMiracle("2JX");
+    UseOnlyClass(used);
+    ExpectStored(Stored(2, 19, 33), "class " + std::to_string(used));
+  }
+}
+
+TEST_F(SpellMiracleTest, AUsedAbilityOrClassJustOutsideTheRangeDoesNotCount) {
+  OpenMiracle("2BH");
+  UseOnlyAbility(7);
+  ExpectRangeRefused(11, 17);
+
+  OpenMiracle("2CI");
+  UseOnlyAbility(0);
+  ExpectRangeRefused(12, 18);
+
+  OpenMiracle("2JW");
+  UseOnlyClass(14);
+  ExpectRangeRefused(19, 32);
+
+  OpenMiracle("2KX");
+  UseOnlyClass(0);
+  ExpectRangeRefused(20, 33);
 }
 
 TEST_F(SpellMiracleTest, ARefusedRangeKeepsItsLastAnswerUntilTheNext) {
   OpenMiracle("2BC");
   settings().Set(setting::AbilityInUseField(0), 0);
   settings().Set(setting::AbilityInUseField(1), 0);
-  EditUntilScriptEnds();
-  EXPECT_EQ(Parameters(42), (std::array<Number, 3>{2, 11, 12}));
-  EXPECT_TRUE(Waits("何番目の奇跡までの中からですか ?　　"));
+  ExpectRangeRefused(11, 12);
 }
 
 TEST_F(SpellMiracleTest, ZeroRedrawsTheListOnlyAtTheFirstQuestion) {
@@ -208,10 +295,22 @@
   };
   for (const auto& c : cases) {
     OpenMiracle("3" + c.input);
-    EditUntilScriptEnds();
-    EXPECT_EQ(Parameters(42), c.stored) << c.input;
-    EXPECT_EQ(Mark(), 0) << c.input;
-    EXPECT_TRUE(MenuWaits()) << c.input;
+    ExpectStored(c.stored, c.input);
+  }
+}
+
+TEST_F(SpellMiracleTest, EachCountUpToTheLastMiracleHasItsKeyAndItsBox) {
+  for (const int last : {3, 4, 5, 38}) {
+    for (int count = 2; count <= 5; ++count) {
+      const bool offered = count <= last;
+      const std::string box = "{Click " + std::to_string(184 + 72 * (count - 2)) + " 192}";
+      for (const std::string& answer : {std::to_string(count), box}) {
+        // A count above the last miracle is ignored, and the "2" after it is taken.
+        const std::string input = KeyOf(last) + answer + (offered ? "" : "2");
+        OpenMiracle("3" + input);
+        ExpectStored(Stored(3, last, offered ? count : 2), input);
+      }
+    }
   }
 }
 
@@ -221,6 +320,7 @@
   EditUntilScriptEnds();
   EXPECT_EQ(TextAt(23, 17, "いくつの中から選択できますか ?"), "いくつの中から選択できますか ?");
   EXPECT_TRUE(DrawnText(136, 174, 13, " 2"));
+  EXPECT_TRUE(DrawnText(208, 174, 13, " 3"));
   EXPECT_TRUE(DrawnText(280, 174, 13, " 4"));
   EXPECT_FALSE(DrawnText(352, 174, 13, " 5"));
   EXPECT_EQ(screen().PlanePixel(355, 220), platform::Screen::kDrawingColours[1]);
